The message size bounds in a setting rule have to be written out as full byte counts, so a range up to 64 KiB must be spelled "0-65536", and "(3:0-64K)@8" is rejected. Long byte counts are easy to mistype. Let both bounds of a rule take a K, M or G suffix in either case, meaning powers of 1024. The rule's value and communicator size stay plain numbers.

parseRule reads all four numbers of a rule with the same in.number call: the value, the two size bounds and the communicator size. That call yields plain decimal digits, so a unit after a bound is left for the next take to trip over. With "(3:0-64K)@8", maxSize becomes 64, then in.take(')') meets the K and returns false, and the whole rule fails. A spelling that works today is "(3:0-65536)@8". One wrong digit in such a number still gives a valid rule, just with the wrong range.

The four numbers do not mean the same thing, so I don't want to teach number itself about units. The communicator size counts processes, and the value is often the number of a candidate algorithm, since the collective settings are parsed with the range 1 to info.candidates. A suffix there would hide typing mistakes. Only minSize and maxSize are always byte counts, so they get their own Cursor method, byteCount, which calls number and then looks for a unit. The eager threshold does use a value as a byte limit, but parseRule cannot tell that setting from the others, so values stay plain there too.

The unit has to follow the digits directly. byteCount looks at the character at pos_ without skipping blanks, so "64 K" still fails at the closing parenthesis. "64KB" fails there as well, because only one letter is consumed. I prefer to keep the accepted form narrow. The units are powers of 1024, because message size limits usually fall on powers of two, and each unit is then a shift by 10, 20 or 30 bits.

The shift must not wrap, or a huge bound would silently become a small one. byteCount therefore compares the number with the 64-bit maximum shifted right by the same amount before it scales. For G the largest accepted number is 17179869183, and "17179869184G" would be exactly 2 to the power 64, so it is rejected. The check that minSize does not exceed maxSize already runs after both bounds are read, so it now compares scaled sizes. "2K-1M" becomes 2048 to 1048576 and passes, although 2 is greater than 1 as written. A bound without a suffix has a shift of 0 and is returned as number read it.

Under the new lines "(3:0-64K)@8" gives maxSize 65536, and since the bounds are inclusive, a message of exactly 65536 bytes on 8 processes gets 3 while 65537 bytes gets nothing. A test should pin down that edge, one case for each unit in both cases, and the "2K-1M" range. It should also check that "64KB", "64 K", a suffix on the value or on the communicator size, and "17179869184G" are all rejected. The syntax description in the header says nothing of units and still has to be brought into line.

@@ -82,8 +82,29 @@
     return true;
   }
 
+  // A size in bytes: a number that may be followed, without a blank, by one of the units K, M and
+  // G in either case, which stand for powers of 1024. The scaled size must fit 64 bits as well.
+  bool byteCount(std::uint64_t& value) {
+    if (!number(value)) return false;
+    const int shift = pos_ < text_.size() ? unitShift(text_[pos_]) : 0;
+    if (shift == 0) return true;
+    ++pos_;
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+    value <<= shift;
+    return true;
+  }
+
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The power of two that a unit letter stands for, or 0 when `c` is no unit.
+  static int unitShift(char c) {
+    switch (c) {
+      case 'K': case 'k': return 10;
+      case 'M': case 'm': return 20;
+      case 'G': case 'g': return 30;
+      default: return 0;
+    }
+  }
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -94,9 +115,11 @@
 };
 
 bool parseRule(Cursor& in, SizeRule& rule) {
-  // A rule whose min exceeds its max is rejected; equal bounds hold a single size.
-  return in.take('(') && in.number(rule.value) && in.take(':') && in.number(rule.minSize) &&
-         in.take('-') && in.number(rule.maxSize) && in.take(')') && in.take('@') &&
+  // Only the two bounds may carry a unit, as in "(3:0-64K)@8"; the value and the communicator
+  // size are plain numbers. A rule whose min exceeds its max, units applied, is rejected; equal
+  // bounds hold a single size.
+  return in.take('(') && in.number(rule.value) && in.take(':') && in.byteCount(rule.minSize) &&
+         in.take('-') && in.byteCount(rule.maxSize) && in.take(')') && in.take('@') &&
          in.number(rule.commSize) && rule.minSize <= rule.maxSize;
 }
 
